The monitor tests check what a blink looks like, but not which parts of the picture a turn of the blink reports as drawn, nor when a monitor may stop waking to blink. A wrong part would leave a stale cell in a window, and a wrong answer about blinking would freeze the cursor or waste wake-ups. Please cover the reported parts for both displays, including a colour picture moved by its sync values, and both blink questions in text and medium resolution. Cover the phase with everything dark too, and correct the column called the 'b' of "blinking", which is another letter.

The drawing functions make a promise that these tests do not pin down. `drawMonochrome` and `drawColour` take a last argument, `drawn`, which receives the parts of the picture that were drawn. The header says this is the whole picture, or the blinking cells with neighbours in a row joined into one part. The existing blink checks compare pictures and phases, so a wrong list of parts would pass them as long as the pixels in the `RgbImage` are right.

That list matters because a window that is handed only some parts depends on it. `MonitorWindows` says it shows either a whole picture or the parts just drawn. If a part were too narrow or in the wrong place, the picture in memory would be correct while the window kept an old cell. The window tests probably catch some of that, but a failure there would not say whether the list or the scaling is at fault.

The second gap is the decision to wake at all. `blinks` tells whether a picture changes with the phase, and `untilBlink` gives the wait, or none when nothing on the screens blinks. A false negative stops the cursor, and a false positive wakes the monitor several times a second for nothing. Neither fault changes a single drawn picture, so comparing pictures cannot reveal it.

I also find a wrong label in the blink test. It calls column 50 the 'b' of "blinking". The blinking run occupies columns 44 to 52 of row 2 and begins with a blank, so 'b' is in column 45 and column 50 holds the second 'i'. The check still passes, because that letter blinks as well, but anyone deriving positions from the comment would be five columns out. Changing the number to 45 makes the comment true and keeps both checks as strict.

The phase checks have a smaller hole. They cover 0, 140 and 270 milliseconds, which give both on, cursor off, and characters off. The fourth combination, with both off, is never asserted. At 60 frames a second, 410 ms is frame 24.6: the cursor is in its second off period and the characters are in their first. So `blinkPhaseAt(410)` must be `{false, false}`. At 540 ms, frame 32.4, both are on again, which shows that the cycle repeats.

For the parts I want exact rectangles rather than a loose check that something was reported. In the monochrome sample the blinking run is nine cells of 9 dots starting at column 44, so its part is x 387, y 14, width 81 and height 14. The cursor's cell at row 7, column 3 is x 18, y 84, 9 by 14. An exact comparison also catches neighbours that are reported one by one, and a steady cell that is redrawn needlessly.

The header does not promise an order for the parts, though, and a test should not invent one. The cursor could reasonably be reported before or after the characters. I therefore sort the parts by row and then by column before comparing them. The alternative is to compare the vector as it comes, which would turn an implementation detail into a requirement.

Exact rectangles still depend on my own arithmetic, so I add a check that works from the pixels. It counts the pixels that differ between the lit picture and the turned one and lie outside every reported part. That count must be zero, because a window repainting only those parts would otherwise miss a change. The same count with no parts at all must be above zero, so the check cannot pass merely because nothing changed.

The colour display needs its own case, because its cells stand inside a border and its picture can move. In 40 columns a cell is 16 dots by 8 scan lines, and the border is 40 dots and 20 lines. I make columns 6, 7 and 10 of the first row blink. The first two must come back as one part 32 dots wide, and column 10 as a separate part, because columns 8 and 9 are steady.

With the picture centred, the pair is at x 120, y 20, and the cursor's cell at row 21, column 2 is at x 56, y 180. With register 2 at 42 and register 7 at 29, the picture moves 32 dots right and 8 lines up. The same parts must then be at x 152, y 12 and x 88, y 172. A list that ignored the movement would be right in the first position and wrong in the second, so both belong in the test.

For `blinks` I use three screens: one with neither a cursor nor a blinking character, one with only the cursor, and one with only a blinking character. Each is asked about in text and in medium resolution. The last two must answer true in text and false in the graphic mode, where the picture comes from display memory. The steady screen must answer false in both.

I do not want those answers to be a bare truth table. For each combination the test also draws the picture with both phases on and with both off, and expects the two pictures to differ exactly when `blinks` says so. That ties the function to its stated meaning, whether the picture changes with the phase. If someone later changes what a graphic mode shows, the disagreement appears in the same place.

`untilBlink` needs the windows, because it combines the two displays with the colour adapter's mode. With both screens steady it must give nothing. When the colour cursor is shown it must give 134 at time 0 and 133 at time 134, the same numbers the phase checks already use. Switching the colour adapter to medium resolution hides that cursor and must remove the wait again. A blinking character on the monochrome screen must then bring it back.

In that last step I check only that there is a wait, not how long it is. With characters alone blinking, the next visible change at time 0 comes later than the next turn of the cursor's phase, and the header does not settle which of the two is returned. The other limit I keep is that the new cases call only what the headers declare, plus the standard algorithms that the sorting and counting need. The fixtures stay as they are, because no sample screen changes.

@@ -3,8 +3,11 @@
 // offscreen driver, at one scale and at two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "platform/backends/png/png_image.h"
 #include "platform/console/console.h"
@@ -33,6 +36,26 @@
 // A screen as a program's console leaves it.
 ScreenState screenOf(const Console& console, Adapter adapter) {
   return screenStateOf(console.screen(adapter), adapter);
+}
+
+// The parts of a picture from the top down and left to right: a drawing promises no order.
+std::vector<PictureArea> inReadingOrder(std::vector<PictureArea> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const PictureArea& a, const PictureArea& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  return parts;
+}
+
+// How many pixels differ between two pictures of one size outside the parts given.
+int changedOutside(const std::vector<PictureArea>& parts, const RgbImage& a, const RgbImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = std::any_of(parts.begin(), parts.end(), [&](const PictureArea& p) {
+        return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+      });
+      if (!inside && a.at(x, y) != b.at(x, y)) ++count;
+    }
+  return count;
 }
 
 Console monochromeSample() {
@@ -138,7 +161,7 @@
       for (int x = 0; x < 9; ++x) lit += p.at((column - 1) * 9 + x, (row - 1) * 14 + y) == MONO_BLACK ? 0 : 1;
     return lit;
   };
-  const int blinking = 50;  // the 'b' of "blinking"
+  const int blinking = 45;  // the 'b' of "blinking"
   EXPECT_GT(cellLit(lit, 2, blinking), 0);
   EXPECT_EQ(cellLit(dark, 2, blinking), 0);
   EXPECT_EQ(cellLit(dark, 2, 4), cellLit(lit, 2, 4)) << "a character that does not blink stays";
@@ -169,8 +192,73 @@
   EXPECT_EQ(blinkPhaseAt(0), (BlinkPhase{true, true}));
   EXPECT_EQ(blinkPhaseAt(140), (BlinkPhase{true, false}));
   EXPECT_EQ(blinkPhaseAt(270), (BlinkPhase{false, true}));
+  EXPECT_EQ(blinkPhaseAt(410), (BlinkPhase{false, false}));
+  EXPECT_EQ(blinkPhaseAt(540), (BlinkPhase{true, true})) << "and round again";
   EXPECT_EQ(untilNextBlink(0), 134u);
   EXPECT_EQ(untilNextBlink(134), 133u);
+}
+
+TEST(MonitorPicture, ATurnOfTheMonochromeBlinkTellsThePartsItDrew) {
+  const ScreenState screen = screenOf(monochromeSample(), Adapter::Mono);
+  RgbImage lit;
+  std::vector<PictureArea> whole, parts;
+  drawMonochrome(screen, Phosphor::Green, {true, true}, lit, false, &whole);
+  EXPECT_EQ(whole, (std::vector<PictureArea>{{0, 0, MONO_WIDTH, MONO_HEIGHT}}));
+  RgbImage turned = lit;
+  drawMonochrome(screen, Phosphor::Green, {false, false}, turned, true, &parts);
+  // " blinking" with its blank, columns 44 to 52 of row 2, and the cursor at row 7, column 3.
+  EXPECT_EQ(inReadingOrder(parts), (std::vector<PictureArea>{{43 * 9, 14, 9 * 9, 14}, {2 * 9, 6 * 14, 9, 14}}));
+  EXPECT_GT(changedOutside({}, lit, turned), 0);
+  EXPECT_EQ(changedOutside(parts, lit, turned), 0);
+}
+
+TEST(MonitorPicture, ATurnOfTheColourBlinkTellsThePartsItDrewWhereThePictureStands) {
+  const Console console = colourSample(40, true);
+  ScreenState screen = screenOf(console, Adapter::Colour);
+  for (const int column : {6, 7, 10}) screen.cells[column - 1] = {'B', 0x9E};
+  const GraphicsState text = graphicsStateOf(console.graphics());
+  std::array<std::uint8_t, CRT_REGISTERS> moved{};
+  moved[2] = 42;  // 32 dots right
+  moved[7] = 29;  // 8 scan lines up
+  for (const auto& [crt, right, down] : {std::tuple{CENTRED, 0, 0}, std::tuple{moved, 32, -8}}) {
+    SCOPED_TRACE(right);
+    RgbImage lit;
+    std::vector<PictureArea> whole, parts;
+    drawColour(screen, text, crt, {true, true}, lit, false, &whole);
+    EXPECT_EQ(whole, (std::vector<PictureArea>{{0, 0, COLOUR_WIDTH, COLOUR_HEIGHT}}));
+    RgbImage turned = lit;
+    drawColour(screen, text, crt, {false, false}, turned, true, &parts);
+    // Columns 6 and 7 as one part, column 10 by itself, and the cursor at row 21, column 2.
+    const int left = COLOUR_BORDER_WIDTH + right, top = COLOUR_BORDER_LINES + down;
+    EXPECT_EQ(inReadingOrder(parts), (std::vector<PictureArea>{{left + 5 * 16, top, 2 * 16, 8},
+                                                               {left + 9 * 16, top, 16, 8},
+                                                               {left + 16, top + 20 * 8, 16, 8}}));
+    EXPECT_GT(changedOutside({}, lit, turned), 0);
+    EXPECT_EQ(changedOutside(parts, lit, turned), 0);
+  }
+}
+
+TEST(MonitorPicture, OnlyTextWithABlinkingCharacterOrTheCursorBlinks) {
+  const Console console = colourSample(40, true);
+  ScreenState steady = screenOf(console, Adapter::Colour);
+  steady.cursorVisible = false;
+  ScreenState cursor = steady, character = steady;
+  cursor.cursorVisible = true;
+  character.cells[5] = {'B', 0x9E};
+  const GraphicsState text = graphicsStateOf(console.graphics());
+  const GraphicsState medium = graphicsSample(MEDIUM_RESOLUTION);
+  for (const auto& [screen, inText, name] : {std::tuple{steady, false, "steady"}, std::tuple{cursor, true, "cursor"},
+                                             std::tuple{character, true, "character"}}) {
+    SCOPED_TRACE(name);
+    for (const bool graphic : {false, true}) {
+      const bool expected = inText && !graphic;
+      EXPECT_EQ(blinks(screen, graphic), expected) << "graphic mode: " << graphic;
+      RgbImage on, off;
+      drawColour(screen, graphic ? medium : text, CENTRED, {true, true}, on);
+      drawColour(screen, graphic ? medium : text, CENTRED, {false, false}, off);
+      EXPECT_EQ(on != off, expected) << "the picture agrees, graphic mode: " << graphic;
+    }
+  }
 }
 
 TEST(MonitorPicture, ColourTextInItsBorderIn40And80ColumnsAndWithoutColour) {
@@ -333,6 +421,37 @@
   }
 }
 
+// The monitor sleeps until the next blink, and has none to wait for while nothing shown blinks.
+TEST_F(MonitorWindowsTest, ThereIsABlinkToWaitForOnlyWhileSomethingShownBlinks) {
+  MonitorWindows windows;
+  windows.fit(3, Phosphor::Green);
+  ScreenState mono = screenOf(monochromeSample(), Adapter::Mono);
+  mono.cursorVisible = false;
+  for (Cell& cell : mono.cells) cell.attr &= 0x7F;
+  const Console console = colourSample(40, true);
+  ScreenState colour = screenOf(console, Adapter::Colour);
+  colour.cursorVisible = false;
+  windows.update(mono);
+  windows.update(colour);
+  windows.update(graphicsStateOf(console.graphics()));
+  windows.draw(0);
+  EXPECT_FALSE(windows.untilBlink(0).has_value());
+
+  colour.cursorVisible = true;
+  windows.update(colour);
+  windows.draw(0);
+  EXPECT_EQ(windows.untilBlink(0), 134u);
+  EXPECT_EQ(windows.untilBlink(134), 133u);
+
+  windows.update(graphicsSample(MEDIUM_RESOLUTION));
+  windows.draw(0);
+  EXPECT_FALSE(windows.untilBlink(0).has_value()) << "no cursor in the graphic modes";
+  mono.cells[0] = {'B', 0x87};
+  windows.update(mono);
+  windows.draw(0);
+  EXPECT_TRUE(windows.untilBlink(0).has_value()) << "the other display blinks";
+}
+
 TEST(MonitorPlacement, TheLargestWholeScaleThatFitsCentred) {
   const struct {
     int w, h, scale, x, y;
